The profile header promises that whole-section reads and writes take one pass, so that sections of thousands of keys stay fast. The tests only ever use sections with a handful of keys, so a faster or reworked pass could get large sections wrong without any test noticing. Please cover sections of thousands of keys: listing the names, reading the entries, replacing the section, and a replacement written to a file and read back. Repeated names should be part of the in-memory cases. The checks should compare exact results and must not depend on timing.

The hot path here is the whole-section work of IniDocument: Keys, Entries and ReplaceSection. The profile header states that whole-section reads and writes take one pass, so that sections of thousands of keys stay fast. That is a promise about large input, and large input is exactly what these tests lack.

The neighbouring checks show the scale. One test ends by expecting Keys("A") to be the single name k. The ReplaceSection test starts from a text in which [M] holds only old=1 and [m] holds only c=3. Such small inputs are good for spelling out the rules, but they say little about a pass that has to remember thousands of names.

The risk lies in how a fast pass is built. To avoid searching the section again for each key, it probably keeps a lookup from a case-folded name to a position. Mistakes in that kind of bookkeeping, such as a stale position or a reference that is invalidated when a container grows, can stay hidden with two or three keys and appear with thousands. Anyone who tunes this code needs a test at that size.

I considered asserting a time limit or comparing the run time of two sizes. Both would fail on a loaded machine or under a sanitizer without any fault in the code. So I check exact results and measure nothing. This has a cost that I accept: a pass that became quadratic but stayed correct would make these tests slower, not red. The comment at the top of the file should say that no time is measured, so that nobody expects more from them.

The input comes from two small helpers. NumberedEntries builds kManyKeys entries, which is 5000, from a name prefix and a value prefix. EntryLines turns a list of entries into name=value lines. The numbered names have a useful property: Key1 is a prefix of Key10, Key100 and Key1000, so a comparison that stops at the shorter name gives a wrong list. The alias EntryList only shortens the pair vector that Entries returns and ReplaceSection accepts.

For Keys, the section holds the same block of lines twice, so 10000 key lines carry 5000 names. The present check asks for the one name k, while the new one asks for Key0 up to Key4999, each once and in file order. I repeat the names in the same spelling here, because the effect of a different spelling is checked through Entries. A second section [K] follows, so a pass that runs past the end of [Big] returns the extra name b and fails.

For Entries, the second block uses other spellings and other values. Key0=v0 stands in the first block and KEY0=late0 comes 5000 lines later. The result has to be the first block exactly, so the entry for that name is Key0 with v0, and late0 does not occur. A later [big] section with extra=1 must not contribute either, because the first section of that name is the one that is read.

For ReplaceSection, the order of the repeated names matters. If the second block ran in the same order as the first, keeping the first place and keeping the last place would give the same text. I therefore append the second block in reverse. The list starts with Key0=v0 and ends with KEY0=last0, and the section must still start with KEY0=last0. That is the documented rule that a name given twice keeps its first place and its last value. The old section is large as well and has a second copy [big], so removal is exercised along with insertion.

The obvious alternative for that test is to compare with DeleteSection followed by one Set per entry, as the name of the existing small test suggests. With 10000 entries each Set probably searches the section again, so the reference itself would do the quadratic work that the one pass avoids. The expected text is easy to build directly with EntryLines, and it also states the result more plainly.

Failure output needs some care. As far as I know, EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, whose time and memory grow with the product of the line counts. With about 5000 lines on each side, a failing test could become very slow and use a lot of memory. For the long texts I use EXPECT_TRUE with ==, and a comment gives the reason. Vectors can stay with EXPECT_EQ, since GoogleTest shortens the printing of long containers.

The file-level case reads a small file with ReadIniFile, replaces [Big] in memory and writes once with WriteIniFile. This is the way to store a large section without rewriting the whole file for every key. The input has CR LF line ends, a leading comment and a [Settings] section. The contents afterwards must be the comment, [Settings] with x=1, and then [Big] at the end, with LF alone after each line. Reading the file again must return the same entries, and GetProfileString must find the last of them.

These tests need nothing new from the program, because every call is already declared in the profile header. The existing small tests remain useful as they are, since they explain each rule with an input that fits on one line, and the large ones repeat those rules at the size the header speaks of. The added run time should be small if the passes are linear, although I have not measured it.

@@ -5,7 +5,8 @@
  * matching section and key. The profile functions read a file into such a document, and the
  * writing ones change it and write it back without leaving a temporary file behind. A missing file
  * reads as empty and gives the caller's defaults. ProfileFileTest gives each test its own folder
- * named after the process id and the test.
+ * named after the process id and the test. The tests on large sections check the exact result of
+ * reading and writing thousands of keys in one pass; they measure no time.
  */
 #include "platform/profile.h"
 
@@ -18,6 +19,29 @@
 
 namespace platform {
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The size of a large section: the header promises that thousands of keys stay fast.
+constexpr int kManyKeys = 5000;
+
+// kManyKeys entries, the prefixes followed by 0, 1, 2 and so on. Some names begin with another
+// name, as Key10 does with Key1.
+EntryList NumberedEntries(const std::string& name, const std::string& value) {
+  EntryList entries;
+  entries.reserve(kManyKeys);
+  for (int i = 0; i < kManyKeys; ++i)
+    entries.emplace_back(name + std::to_string(i), value + std::to_string(i));
+  return entries;
+}
+
+// One name=value line per entry, each ended by \n.
+std::string EntryLines(const EntryList& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries)
+    text += name + "=" + value + "\n";
+  return text;
+}
 
 class ProfileFileTest : public testing::Test {
  protected:
@@ -63,6 +87,17 @@
   EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"k"}));
 }
 
+TEST(IniDocumentTest, KeysOfALargeSectionComeOnceInFileOrder) {
+  const EntryList entries = NumberedEntries("Key", "v");
+  const std::string lines = EntryLines(entries);
+  // Every key line appears twice, and the section after it adds no name.
+  const auto doc = IniDocument::Parse("[Big]\n" + lines + lines + "[K]\nb=2\n");
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.push_back(entry.first);
+  EXPECT_EQ(doc.Keys("big"), names);
+}
+
 TEST(IniDocumentTest, KeysBeforeAnySectionCommentsAndBareLinesAreNotKeys) {
   // k=0 before any section belongs to no section, a line starting with ; and a line with no = are
   // skipped, and z= is a key with an empty value.
@@ -109,6 +144,15 @@
   EXPECT_EQ(doc.Entries("m"),
             (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"b", ""}}));
   EXPECT_TRUE(doc.Entries("none").empty());
+}
+
+TEST(IniDocumentTest, EntriesOfALargeSectionKeepTheFirstValues) {
+  const EntryList first = NumberedEntries("Key", "v");
+  // Each name comes again in capitals, thousands of lines after its first line.
+  const EntryList late = NumberedEntries("KEY", "late");
+  const auto doc = IniDocument::Parse("[Big]\n" + EntryLines(first) + EntryLines(late) +
+                                      "[big]\nextra=1\n");
+  EXPECT_EQ(doc.Entries("BIG"), first);
 }
 
 TEST(IniDocumentTest, ReplaceSectionEqualsDeleteThenOneSetPerEntry) {
@@ -135,6 +179,17 @@
   EXPECT_EQ(replaced.Serialize(), "; head\n[K]\nb=2\n");
 }
 
+TEST(IniDocumentTest, ReplaceLargeSectionKeepsFirstPlacesAndLastValues) {
+  EntryList entries = NumberedEntries("Key", "v");
+  auto doc = IniDocument::Parse("[Big]\n" + EntryLines(entries) + "[K]\nb=2\n[big]\nold=1\n");
+  // The repeated names come in reverse order, so taking their last place would show.
+  const EntryList last = NumberedEntries("KEY", "last");
+  entries.insert(entries.end(), last.rbegin(), last.rend());
+  doc.ReplaceSection("Big", entries);
+  // Compared with == because EXPECT_EQ would work out a line diff of two long texts on failure.
+  EXPECT_TRUE(doc.Serialize() == "[K]\nb=2\n[Big]\n" + EntryLines(last));
+}
+
 TEST(IniDocumentTest, DeleteKey) {
   auto doc = IniDocument::Parse("[S]\na=1\nb=2\n");
   // DeleteKey matches the key regardless of case and reports false once there is nothing left to
@@ -202,6 +257,18 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ProfileFileTest, LargeSectionIsWrittenAtOnceAndReadBack) {
+  Put("; kept\r\n[Big]\r\nold=1\r\n[Settings]\r\nx=1\r\n");
+  const EntryList entries = NumberedEntries("Key", "v");
+  auto doc = ReadIniFile(file_);
+  doc.ReplaceSection("Big", entries);
+  ASSERT_TRUE(WriteIniFile(file_, doc).ok());
+  // Compared with == for the same reason as in the test of ReplaceSection on a large section.
+  EXPECT_TRUE(Contents() == "; kept\n[Settings]\nx=1\n[Big]\n" + EntryLines(entries));
+  EXPECT_EQ(ReadIniFile(file_).Entries("big"), entries);
+  EXPECT_EQ(GetProfileString(file_, "Big", entries.back().first, ""), entries.back().second);
+}
+
 TEST_F(ProfileFileTest, WriteFailsInAMissingFolder) {
   // Writing does not create missing folders.
   EXPECT_FALSE(WriteProfileString((folder_ / "no" / "x.ini").string(), "S", "k", "v"));
